The file operations on trace directories close their descriptors by hand on each way out. Several of them also copy errno into a local first, so that the close cannot spoil the error they report. MakeDirectory and Rename close descriptors in three places each, and one forgotten close in a later change would leak a descriptor or report the wrong code. Make the release of these walking descriptors automatic, with the failing call's errno still reported, so that the functions read as the steps they perform. Result codes, call order and what happens on disk must stay as they are.

The operations here all work the same way: they open the trace root, step down from descriptor to descriptor with openat, and do one thing at the end. The step itself is short, but the bookkeeping around it is not. A descriptor has to be closed on each path out, and close may overwrite errno, so the error has to be put aside before the close and used after it. That sequence is written out again in OpenParent, OpenDirectory, MakeDirectory and Rename, with small differences each time.

MakeDirectory shows the cost best. It closes fd when mkdirat fails, closes it again after each openat, and closes it once more after the loop. Two separate locals called saved exist in the same loop body for the same reason. Rename has the same shape with two descriptors: if the target's parent cannot be opened, it must remember to close fromParent, and at the end it closes both. None of this is wrong today. It is fragile, though, because a new early return in either function needs its own close and possibly its own copy of errno.

The cause is that a plain int does not own anything, so ownership lives only in the order of the statements. I want a small type in the unnamed namespace that owns one descriptor and closes it when it goes out of scope. I call it DirectoryFd. It holds -1 for none, and its Reset closes what it holds and takes over another descriptor. Reset saves errno before the close and restores it afterwards, so that rule is written down once.

I considered a helper function that closes a descriptor and keeps errno. It would shorten the sequences, but each exit would still have to call it, and a forgotten call is the more likely mistake. I also considered one helper that joins the path check, the opening of the parent and the translation of errno. Rename speaks against that: it checks both paths before it opens anything, so a target outside the root gives E_ACCESSDENIED even when the source's parent is missing. A joined helper used twice would report the missing parent first, so I leave the path checks where they are.

The type converts implicitly to int. Normally I would prefer a named accessor, but these functions consist almost entirely of POSIX calls that take a descriptor, and comparisons such as parent < 0 read well as they are. The risk is that somebody copies the number out and keeps it past the owner's life. Within one source file, with owners that live only in a function body, I accept that. The constructor from int is explicit, so a number never becomes an owner by accident.

OpenParent has to hand its result to the caller, so DirectoryFd needs a move constructor that leaves -1 behind in the source. Declaring it also makes the type non-copyable, which is what I want, since two owners of one number would close it twice. In the loop, the openat result goes straight into Reset. The argument is evaluated while the old descriptor is still open, and only then is the old one closed. When openat fails, Reset stores -1 with errno intact, so the loop condition ends the walk exactly as the existing comment says.

For the functions that return an error directly, the order of evaluation does the work. In a statement like return KOSHRFromErrno(errno), the result is computed before the local owners are destroyed, so the close that follows cannot affect it. OpenDirectory and Rename therefore no longer need a saved local. The errno handling in Reset still matters when the walk moves on, because there the close comes before the caller reads errno.

Take MakeDirectory with root "/tmp/t" and path "/tmp/t/a/b", where "a" is a regular file. At present, mkdirat for "a" fails with EEXIST, which is accepted, and openat then fails with ENOTDIR. The code copies that value into saved, closes the root's descriptor and returns the code for ENOTDIR. With the owner, the same two calls run, Reset closes the root's descriptor and restores ENOTDIR, fd becomes -1, and the next line returns the same code. If nothing exists under the root, both forms create "a" and then "a/b" and return S_OK.

CheckFileSlot collects its answer in rc only because parent has to be closed before the return. Once the close is automatic, it can answer where it knows the answer. For "/tmp/t/x" with nothing there, fstatat fails with ENOENT and the result is S_OK in both forms. If "x" is a directory or a link, fstatat succeeds, the S_ISREG test fails and the result is the code for EEXIST, again in both. Any other fstatat error is still passed on as its own code.

Remove needs less. It already gathers its first error in a local of its own before it closes parent, so I only make parent an owner and leave the rest of the function alone. The directory it opens for emptying must stay a plain int, because HLMSysRemoveDirectoryContent closes the descriptor it is given, and a second close could hit an unrelated descriptor. For a similar reason oFd in OpenDirectory stays a plain int: it belongs to the caller, who hands it on to the trace archive and must not find it already closed.

Callers should notice nothing. The logical task builds its trace directory and then chains MakeDirectory and CheckFileSlot on success, and it renames the directory later, so it depends on the result codes and on the effects on disk. The signatures, the mode 0777 and the flags of each open stay the same, and so does the order of the system calls that touch the tree. The closing order of the two parents in Rename is reversed, which has no effect, because both are closed only after renameat has finished.

The tests should pin down the codes on the failure paths: ENOTDIR from MakeDirectory when a file is in the way, ENOENT from Rename when the target's parent is missing, and EEXIST from CheckFileSlot for a directory. A leak check is worth having too. Opening a file returns the lowest free descriptor number, so a test can open and close one before and after a series of failing calls and expect the same number. That catches a missing close and does not depend on how the closing is done.

@@ -49,19 +49,37 @@
   return !oParts.empty();
 }
 
+// Owns one descriptor of a walk (-1 for none) and closes it at the end of its life. The close
+// keeps errno, so the error of a failed call can still be read after it. Movable, not copyable.
+class DirectoryFd {
+ public:
+  explicit DirectoryFd(int iFd) : _fd(iFd) {}
+  DirectoryFd(DirectoryFd&& iOther) noexcept : _fd(iOther._fd) { iOther._fd = -1; }
+  ~DirectoryFd() { Reset(-1); }
+
+  operator int() const { return _fd; }
+  // Closes the descriptor held, if any, and takes over iFd.
+  void Reset(int iFd)
+  {
+    const int saved = errno;
+    if (_fd >= 0) ::close(_fd);
+    errno = saved;
+    _fd = iFd;
+  }
+
+ private:
+  int _fd;
+};
+
 // Opens the root, then every part but the last without following links.
 // The parent's descriptor, or -1 with errno set.
-int OpenParent(const std::string& iRoot, const std::vector<std::string>& iParts)
-{
-  int fd = ::open(iRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+DirectoryFd OpenParent(const std::string& iRoot, const std::vector<std::string>& iParts)
+{
+  DirectoryFd fd(::open(iRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // With a single part the loop does not run and the root's own descriptor is the parent. A failed
   // openat sets fd to -1, which ends the loop with its errno kept.
   for (std::size_t i = 0; fd >= 0 && i + 1 < iParts.size(); ++i) {
-    const int next = ::openat(fd, iParts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = next;
+    fd.Reset(::openat(fd, iParts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return fd;
 }
@@ -134,35 +152,25 @@
   oFd = -1;
   std::vector<std::string> parts;
   if (!Below(iRoot, iPath, parts)) return E_ACCESSDENIED;
-  const int parent = OpenParent(iRoot, parts);
+  const DirectoryFd parent = OpenParent(iRoot, parts);
   if (parent < 0) return KOSHRFromErrno(errno);
   oFd = ::openat(parent, parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int saved = errno;
-  ::close(parent);
-  return oFd >= 0 ? S_OK : KOSHRFromErrno(saved);
+  return oFd >= 0 ? S_OK : KOSHRFromErrno(errno);
 }
 
 HRESULT KOSAsyncTraceDirectory::MakeDirectory(const std::string& iRoot, const std::string& iPath)
 {
   std::vector<std::string> parts;
   if (!Below(iRoot, iPath, parts)) return E_ACCESSDENIED;
-  int fd = ::open(iRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DirectoryFd fd(::open(iRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return KOSHRFromErrno(errno);
   for (const std::string& part : parts) {
     // An existing entry is accepted here, but the openat below still fails when it is a file or a
     // link. Levels made before a failure stay.
-    if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int saved = errno;
-      ::close(fd);
-      return KOSHRFromErrno(saved);
-    }
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    ::close(fd);
-    if (next < 0) return KOSHRFromErrno(saved);
-    fd = next;
-  }
-  ::close(fd);
+    if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) return KOSHRFromErrno(errno);
+    fd.Reset(::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd < 0) return KOSHRFromErrno(errno);
+  }
   return S_OK;
 }
 
@@ -170,7 +178,7 @@
 {
   std::vector<std::string> parts;
   if (!Below(iRoot, iPath, parts)) return E_ACCESSDENIED;
-  const int parent = OpenParent(iRoot, parts);
+  const DirectoryFd parent = OpenParent(iRoot, parts);
   if (parent < 0) return KOSHRFromErrno(errno);
   const char* name = parts.back().c_str();
   int error = 0;
@@ -191,7 +199,6 @@
       if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && !error) error = errno;
     }
   }
-  ::close(parent);
   return error ? KOSHRFromErrno(error) : S_OK;
 }
 
@@ -201,17 +208,12 @@
 {
   std::vector<std::string> parts;
   if (!Below(iRoot, iPath, parts)) return E_ACCESSDENIED;
-  const int parent = OpenParent(iRoot, parts);
+  const DirectoryFd parent = OpenParent(iRoot, parts);
   if (parent < 0) return KOSHRFromErrno(errno);
   struct stat st;
-  HRESULT rc = S_OK;
-  if (::fstatat(parent, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode)) rc = KOSHRFromErrno(EEXIST);
-  } else if (errno != ENOENT) {
-    rc = KOSHRFromErrno(errno);
-  }
-  ::close(parent);
-  return rc;
+  if (::fstatat(parent, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? S_OK : KOSHRFromErrno(errno);
+  return S_ISREG(st.st_mode) ? S_OK : KOSHRFromErrno(EEXIST);
 }
 
 HRESULT KOSAsyncTraceDirectory::Rename(const std::string& iRoot, const std::string& iFrom, const std::string& iTo)
@@ -221,18 +223,11 @@
   // Both paths must lie below the same root, and both parent directories must exist, as none is
   // created here. An existing file at iTo is replaced, as usual for renameat.
   if (!Below(iRoot, iFrom, from) || !Below(iRoot, iTo, to)) return E_ACCESSDENIED;
-  const int fromParent = OpenParent(iRoot, from);
+  const DirectoryFd fromParent = OpenParent(iRoot, from);
   if (fromParent < 0) return KOSHRFromErrno(errno);
-  const int toParent = OpenParent(iRoot, to);
-  if (toParent < 0) {
-    const int saved = errno;
-    ::close(fromParent);
-    return KOSHRFromErrno(saved);
-  }
+  const DirectoryFd toParent = OpenParent(iRoot, to);
+  if (toParent < 0) return KOSHRFromErrno(errno);
   // renameat moves a link itself, never what it points to.
   const int rc = ::renameat(fromParent, from.back().c_str(), toParent, to.back().c_str());
-  const int saved = errno;
-  ::close(fromParent);
-  ::close(toParent);
-  return rc == 0 ? S_OK : KOSHRFromErrno(saved);
-}
+  return rc == 0 ? S_OK : KOSHRFromErrno(errno);
+}
